The permission list tests can only have the callback answer EA_ERR_NOMEM at the first entry it does not refuse, so no accepted entry can come before the stop. Let a test choose which error a refused entry gets. Check that running out of memory at the first, middle or last of three entries damages the record and keeps just the earlier ones, while EA_ERR_BAD_PARAM there costs that entry alone.

`Collect` has two ways to answer with an error, and neither can stop a decode after an accepted entry. A method that matches `refuse_method` always gets EA_ERR_BAD_PARAM, which is hard-coded. Any other entry is stored and gets `sink->answer`, which is the same value for the whole decode. If a test sets `answer` to EA_ERR_NOMEM, as the `nomem` sink does, the first entry that is not refused already stops the decoding. That is why the `nomem` check expects one stored entry. The contract in ea_perm.h says more than this check covers: entries before the damage have been handed over, and EA_ERR_NOMEM damages the record wherever it is answered.

The smallest fix is to make the refusal's error a member of `Sink`, called `refuse_answer`, with EA_ERR_BAD_PARAM as its default. A sink that leaves it alone then behaves as it does today. I considered turning `answer` into a list of answers by position, but `refuse_method` already selects an entry, and a second selection mechanism would make `Collect` harder to follow. I also leave the refusal before the `push_back`, so the stopping entry itself is not stored and the sink holds exactly the entries accepted before it. The comment above `Sink` names EA_ERR_BAD_PARAM as the fixed answer, so it has to change too.

Take a list whose methods are "first", "second" and "third". With the present lines, `answer` set to EA_ERR_NOMEM and no `refuse_method`, the sink ends with "first" alone, because that entry is stored and then stops the decode. Adding "second" as `refuse_method` changes nothing, since the decoder never gets that far. With the new member set to EA_ERR_NOMEM and `refuse_method` set to "second", "first" is accepted with EA_OK and "second" stops the decode. The sink again holds only "first", but this time the entry was accepted before the stop. With "third", the sink holds "first" and "second", and the result must still be EA_STATECHANGE_DAMAGED.

The last position matters most to me. No entry is left to decode there, so a decoder that merely left its loop on EA_ERR_NOMEM could still report EA_STATECHANGE_UPDATE. The first position is the opposite edge, where the sink must stay empty. The test therefore goes through all three positions and compares whole entries instead of counting them, so a wrong or reordered entry also fails.

At each position I also decode with the default refusal. That must give EA_STATECHANGE_UPDATE, the two other entries in order, and counts of two accepted and one skipped. Having both answers at the same entry shows that the error code alone decides between stopping and skipping. I do not check the counts of a damaged decode, because the header does not say explicitly what they hold when decoding stops early.

@@ -21,12 +21,13 @@
 };
 
 // Reached through the decoder's closure pointer. An entry whose method equals a non-empty
-// refuse_method is answered with EA_ERR_BAD_PARAM and not stored; any other is stored first and
+// refuse_method is answered with `refuse_answer` and not stored; any other is stored first and
 // then answered with `answer`.
 struct Sink {
   std::vector<Entry> entries;
   Ea_Errorcode_enum answer = EA_OK;
-  std::string refuse_method;  // answered with EA_ERR_BAD_PARAM
+  std::string refuse_method;  // answered with refuse_answer
+  Ea_Errorcode_enum refuse_answer = EA_ERR_BAD_PARAM;
 };
 
 // The texts are copied into std::string, so the stored entries outlive the work area that Decode
@@ -34,7 +35,7 @@
 Ea_Errorcode_enum Collect(void* closure, int operation, const char* method, const char* service,
                           const char* scope, const char* cbe) {
   auto* sink = static_cast<Sink*>(closure);
-  if (!sink->refuse_method.empty() && method == sink->refuse_method) return EA_ERR_BAD_PARAM;
+  if (!sink->refuse_method.empty() && method == sink->refuse_method) return sink->refuse_answer;
   sink->entries.push_back({operation, method, service, scope, cbe});
   return sink->answer;
 }
@@ -231,6 +232,38 @@
   EXPECT_EQ(nomem.entries.size(), 1U);
 }
 
+// Each entry in turn is the one refused. EA_ERR_NOMEM leaves the sink with the entries before it
+// and damages the record even at the last entry, where nothing is left to decode.
+// EA_ERR_BAD_PARAM at the same place costs that entry alone.
+TEST(EaPermList, CallbackAnswersAtEachPosition) {
+  const std::vector<Entry> entries = {
+      {0, "first", "MOX", "A", ""}, {0, "second", "MOX", "B", ""}, {0, "third", "MOX", "C", ""}};
+  const std::vector<uint8_t> packed = Pack(entries);
+  const uint32_t perm_len = static_cast<uint32_t>(packed.size());
+  std::vector<Entry> before;
+  for (const Entry& refused : entries) {
+    SCOPED_TRACE(refused.method);
+    Sink stop;
+    stop.refuse_method = refused.method;
+    stop.refuse_answer = EA_ERR_NOMEM;
+    EXPECT_EQ(Decode(packed, perm_len, &stop), EA_STATECHANGE_DAMAGED);
+    EXPECT_EQ(stop.entries, before);
+    before.push_back(refused);
+
+    std::vector<Entry> others;
+    for (const Entry& e : entries) {
+      if (!(e == refused)) others.push_back(e);
+    }
+    Sink skip;
+    skip.refuse_method = refused.method;
+    _Ea_PermDecode_struct counts{};
+    EXPECT_EQ(Decode(packed, perm_len, &skip, &counts), EA_STATECHANGE_UPDATE);
+    EXPECT_EQ(skip.entries, others);
+    EXPECT_EQ(counts.entries, 2U);
+    EXPECT_EQ(counts.skipped, 1U);
+  }
+}
+
 TEST(EaPermList, PackRefusesWhatDoesNotFit) {
   uint8_t out[28];
   uint32_t len = 0;
